The status bar of the equations window shows only error messages. These name a line by its number, as in "Duplicite name: y, line 3", but the window never tells the person which line the caret is on, so in a longer model they have to count lines by hand.

The bar should also show the caret's line, the number of lines and the column, counting lines from 1 as the messages do. When text is selected, it should say how much is selected. This display must stay up to date, and remain visible while an error message is shown and after it is cleared.

The equations window puts a QStatusBar beneath the editor, and all that bar ever carries is a temporary message. ShowEquationError writes the error text there and clearStatus calls clearMessage. Nothing in the constructor adds a widget to the bar, so between errors it is an empty strip, and during an error it says something like "line 3" with nothing to compare that number to.

ShowEquationError does place the caret at the error, which helps at that moment. Once the person moves the caret to another equation and changes the text there, which also takes the mark off the error's line, the number in the message is the only way back, and they have to count lines to use it. The engine's error record counts lines from 0 while the message counts from 1, so the display has to follow the message.

I put the display in the existing bar, as a QLabel added with addPermanentWidget. The obvious alternative is to write the place with showMessage, but a status bar holds one temporary message at a time, so the first caret movement would wipe out the error text. An ordinary widget added with addWidget is no better, because Qt hides those while a temporary message is up. A permanent widget sits at the right end and is affected by neither showMessage nor clearMessage, which is exactly the coexistence I need.

The text comes from a file-local function, caretPlaceText, which takes a QTextCursor and returns a string. Keeping it free of widgets makes its cases easy to follow. Without a selection it gives the line, the number of lines and the column. I use the cursor's blockNumber and positionInBlock, which refer to lines of the text and not to wrapped rows on the screen, so the number agrees with the engine's lines even if the view wraps.

Take a model with the three lines "x = 1", "y = x+" and "z = 2", and an error record with Line 1 and Pos 6. Under the present code the bar shows the message, which names line 2, and nothing about the caret. With the label, placeCaret puts the caret just after the sixth character of the second line, and the right end of the bar reads "Line 2 of 3, column 7". The column is one more than Pos because the caret stands after the failing character, and I count columns from 1 like the lines.

Selections need one careful decision. If someone drags from the start of the first line to the start of the third, the selection's end lies on the third line, yet it contains nothing of that line. A naive reading would report three lines. I treat an end that coincides with the start of a later line as belonging to the line before it, so this example reads "Lines 1 to 2 of 3 selected".

The same rule covers one whole line selected together with its line break: first and last become the same line, and the text falls through to the character count. For "x = 1" that gives "Line 1 of 3, 6 characters selected" with the break and 5 without it. Counting the break is deliberate, since it would be copied or deleted along with the rest. A single character gets its own wording, so that the bar does not say "1 characters".

Three signals keep the label current. cursorPositionChanged covers movement and typing, and selectionChanged covers a selection that is made or dropped while the caret itself stays put. blockCountChanged covers a change in the number of lines that leaves the caret where it was. Some actions fire more than one of them, which only means the same short text is computed again. The label is the context object of all three connections, so they end when the label does.

Loading deserves a thought, because refreshFromModel sets m_loading around setLines. That flag exists to stop the text from being written back, and it must not silence the label, since after a load the old line number would be wrong. My connections do not consult the flag, so the display follows a newly loaded text. In the constructor I connect after the first load and then call the update once directly. That also covers a model with no equations, where setLines is probably not called at all and no signal could be relied upon. An empty editor still has one empty line, so the label then reads "Line 1 of 1, column 1".

No public function changes its signature, and the model is not touched. The label does not go through textEdited, so moving the caret neither copies lines nor invalidates results. The text that showMessage receives stays the same too, so a caller that reads the bar's current message gets what it gets today. The out-equations window shares the error text helpers but has its own bar, and it is left as it is.

The cost is room. The label takes some width at the right end of the bar, so a very long message in a narrow window is cut off earlier than before. With the default width of 420 a message such as "Duplicite name: y, line 3" should still fit beside it. I keep the label's wording short for that reason and do not change the window's initial size.

A test should find the label by its object name, CaretPlace, and pin down its text on opening, after ShowEquationError, and after refreshFromModel has loaded a different text. It should also select up to the start of a following line, since that boundary is the easiest to get wrong. Finally, it should check that the label keeps its text through clearStatus while currentMessage becomes empty, and that moving the caret leaves the error message in place.

@@ -1,6 +1,7 @@
 /*
  * Keeps an editor of the model's equation lines in step with the model, with a status bar beneath
- * it for error messages. Every real text edit copies the editor's lines into the model and
+ * it for error messages and, at its right end, the place of the caret or the extent of the
+ * selection. Every real text edit copies the editor's lines into the model and
  * invalidates its results. refreshFromModel loads the model's lines with m_loading set, so the
  * change signals that loading causes neither write back nor invalidate. ShowEquationError raises
  * the window, puts the caret at the error, writes the message into the status bar and shows the
@@ -16,10 +17,56 @@
 #include "model/ProjectModel.h"
 #include "settings/Settings.h"
 
+#include <QLabel>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace probex {
+
+namespace {
+
+/// The first and the last line a selection takes something of, counted from 0.
+struct SelectedLines {
+    int first = 0;
+    int last = 0;
+};
+
+SelectedLines linesOfSelection(const QTextCursor& cursor) {
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    // A selection that ends at the very start of a later line takes nothing of that line.
+    const bool lastUntouched = last != first && cursor.selectionEnd() == last.position();
+    return {first.blockNumber(), last.blockNumber() - (lastUntouched ? 1 : 0)};
+}
+
+/// What the status bar says of the caret. Lines count from 1, as in the error messages; the
+/// column is that of the character after the caret, also from 1.
+QString caretPlaceText(const QTextCursor& cursor) {
+    const int lineCount = cursor.document()->blockCount();
+    if (!cursor.hasSelection()) {
+        return QStringLiteral("Line %1 of %2, column %3")
+            .arg(cursor.blockNumber() + 1)
+            .arg(lineCount)
+            .arg(cursor.positionInBlock() + 1);
+    }
+    const SelectedLines lines = linesOfSelection(cursor);
+    if (lines.last > lines.first) {
+        return QStringLiteral("Lines %1 to %2 of %3 selected")
+            .arg(lines.first + 1)
+            .arg(lines.last + 1)
+            .arg(lineCount);
+    }
+    // A selected line break counts as a character.
+    const int characters = cursor.selectionEnd() - cursor.selectionStart();
+    const QString place = QStringLiteral("Line %1 of %2, ").arg(lines.first + 1).arg(lineCount);
+    return characters == 1 ? place + QStringLiteral("1 character selected")
+                           : place + QStringLiteral("%1 characters selected").arg(characters);
+}
+
+} // namespace
 
 QString EquationErrorText(const TEquError& error, const std::vector<std::string>& lines) {
     return QString::fromLatin1(ErrorWithCulprit(error, lines));
@@ -52,6 +99,10 @@
     m_equations->setCommentSeparator(model.settings().CommentSep);
     m_barError->setObjectName(QStringLiteral("BarError"));
     m_barError->setSizeGripEnabled(false);
+    // A permanent widget: an error message in the bar does not hide it.
+    auto* caretPlace = new QLabel(m_barError);
+    caretPlace->setObjectName(QStringLiteral("CaretPlace"));
+    m_barError->addPermanentWidget(caretPlace);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -65,6 +116,16 @@
     connect(m_equations->document(), &QTextDocument::contentsChange, this,
             [this](int, int removed, int added) { textEdited(removed, added); });
     refreshFromModel();
+
+    const auto showCaretPlace = [this, caretPlace] {
+        caretPlace->setText(caretPlaceText(m_equations->textCursor()));
+    };
+    connect(m_equations, &QPlainTextEdit::cursorPositionChanged, caretPlace, showCaretPlace);
+    connect(m_equations, &QPlainTextEdit::selectionChanged, caretPlace, showCaretPlace);
+    // The number of lines can change while the caret stays where it is.
+    connect(m_equations, &QPlainTextEdit::blockCountChanged, caretPlace, showCaretPlace);
+    // The first text is already loaded, so its place is shown without waiting for a signal.
+    showCaretPlace();
 }
 
 void TFrmEquations::textEdited(int charsRemoved, int charsAdded) {
@@ -77,6 +138,7 @@
 }
 
 void TFrmEquations::refreshFromModel() {
+    // This holds back textEdited only; the caret's place in the status bar follows the new text.
     m_loading = true;
     // Comparing first skips a reload when the editor already shows the model's text.
     if (m_equations->lines() != m_model.equations) m_equations->setLines(m_model.equations);
@@ -88,11 +150,13 @@
 }
 
 void TFrmEquations::clearStatus() {
+    // Takes away the error message only; the caret's place stays.
     m_barError->clearMessage();
 }
 
 void TFrmEquations::ShowEquationError(const TEquError& error) {
     BringChildToFront(this);
+    // Moving the caret also updates its place in the status bar, beside the message below.
     m_equations->placeCaret(error.Line, error.Pos);
     // The culprit text is taken from the model's lines; textEdited keeps these equal to the
     // editor's.
